When a gzip stream is cut short or its source fails, GzipReader can lose bytes it has already decompressed if the caller's buffer filled up first. Those bytes should be delivered before the failure is reported, so the result doesn't depend on the caller's buffer size.

The loop in Read calls refill before every call to inflate, and if refill returns false it records UnexpectedEnd and stops. That assumes a zlib stream with no input left has no output left either, which is wrong. When the output buffer fills in the middle of a match, inflate can already have consumed the last input byte and still owe the rest of that match. If the source then ends or fails, the loop gives up without letting zlib write those bytes.

Take a cut stream that starts its content with one literal byte and a 257-byte match of which the last input byte is the final part, read with a 100-byte buffer. The first Read returns 100 bytes. The second finds avail_in at 0, refill returns false, and the remaining 158 bytes are lost behind the unexpected-end error. A 1000-byte buffer gets all 258 bytes from the same data. With the new order the small buffer gets 100, 100 and 58 bytes, and the read after that reports the error.

I call inflate first and go to the source only when zlib had no input and answers Z_BUF_ERROR, meaning it could neither consume nor write anything. zlib documents that code as non-fatal, so decompression can continue after a refill. Calling inflate only after refill has failed would also cover a plain end of data, but a source error is probably recorded inside refill, which would end the loop before the drain. Draining first treats both cases alike, for the price of one cheap extra call whenever the input runs out.

Z_BUF_ERROR with input waiting must remain a fault, so I note the input state before the call and make the later comment tell the two meanings apart. The loop cannot spin: a call without input that returns Z_OK has written output, and a failed refill leads to fail. One visible side effect is that a fault in bits zlib already holds can now be reported with zlib's own reason instead of an unexpected end. A test should read a truncated, highly compressible stream with both tiny and large buffers and expect the same bytes and the same final error, then repeat that with a source that fails instead of ending.

@@ -103,17 +103,24 @@
   z_.avail_out = static_cast<uInt>(std::min<std::size_t>(buf.size(), 1u << 30));
   const uInt want = z_.avail_out;
   while (!finished_ && z_.avail_out > 0) {
-    if (!refill()) {
-      fail(UnexpectedEnd());  // the source ended inside the compressed data or its trailer
-      break;
+    // zlib may have taken all its input and still hold output the last buffer had no room for.
+    // It writes that before the source is asked for more, so that the end or a failure of the
+    // source never costs bytes that were already decompressed.
+    const bool starved = z_.avail_in == 0;
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    if (starved && rc == Z_BUF_ERROR) {
+      // Nothing was held back: only more input helps. Without any, the source ended inside the
+      // compressed data or its trailer, or it failed.
+      if (!refill()) fail(UnexpectedEnd());
+      continue;
     }
-    int rc = inflate(&z_, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
       checkNothingFollows();
       break;
     }
-    // With input waiting and room to write, zlib always makes progress or reports a fault;
-    // Z_BUF_ERROR would mean neither, so it is a fault too.
+    // Z_BUF_ERROR for want of input was handled above. With input waiting and room to write,
+    // zlib always makes progress or reports a fault; Z_BUF_ERROR would mean neither, so here it
+    // is a fault too.
     if (rc != Z_OK) fail(zlibError(z_, rc));
   }
   std::size_t n = want - z_.avail_out;
